When a script passes an unsuitable argument to Length, High, Low, SetLength, Delete, Insert, Include or Exclude, the compile error often says too little or blames the wrong thing. SetLength on a static array reports a bare "Incompatible types", and Include on an Integer variable claims "Variable required". For a wrongly typed string, array or set argument, the message should name the type it got and say what the routine accepts. "Variable required" should be reserved for an argument that is a value and not a variable. The opening words of the existing type messages should stay, as should the error positions.

The weak messages all concern the container argument of these routines. CompileBound and CompileSetLength end in a bare "Incompatible types", although both hold the offending type at that point. Other checks in this code already name both types, such as the one on SetLength's length argument, which says "Incompatible types: 'Integer' and '...'". The script's author therefore gets a useful message for a wrong length, but not for a wrong array.

The second problem is that one condition covers two different mistakes. CompileIncludeExclude reports "Variable required" both when the type is not a set and when the designator is a Desig::Value. For an Integer variable n, Include(n, 1) says "Variable required", which is wrong because n is a variable. CompileSetLength has the reverse fault: a string that is only a value gets "Incompatible types", although its type is fine. CompileDeleteInsert likewise answers a value with the message about identical var parameter types.

I split each of the three designator checks in two. A Desig::Value gets "Variable required", and a place of the wrong type gets the type message. I test for Value first, because an argument that cannot be changed stays unusable whatever its type. In CompileSetLength this order also keeps the property that d.type is read only after Value has been ruled out. CompileBound needs no such split, since Length, High and Low only read their argument.

For the type messages I keep the present opening words and append a tail with the type found and a short description of what is accepted. Reusing the "'X' and 'Y'" form would not work well here, because the accepted side is a family of types: any string, any dynamic array or any set. Putting an invented type name in quotes would mislead. Four places need the same tail, so a small file-local function builds it from TypeName, which this file already uses for messages. It only returns text, so FailAt still does the throwing and the compiler class needs no new member.

Two inputs show the difference. With a declared as array[0..9] of Integer, SetLength(a, 5) now gives "Incompatible types". Under the new lines it gives "Incompatible types: got 'array[0..9] of Integer', expected a string or a dynamic array", which tells the author that the static declaration is the cause. With n an Integer variable, Include(n, 1) changes from "Variable required" to "Incompatible types: got 'Integer', expected a set".

CompileBound needs two descriptions, because High and Low accept ordinal types while Length does not. If High of a real value said that only strings and arrays are accepted, the message would be false. So the text depends on bound: Length expects "a string or an array", and the other two add "or an ordinal type". Length also takes a Char, but I leave that out of the message because a character reads naturally as a string of one character, and the comment beside the call records it.

In CompileDeleteInsert I keep the StrChar test next to the type test. A character of a string is a place and not a value, so "Variable required" would be the wrong complaint. Its type is presumably Char, in which case the tail reads correctly for it as well. The read-only checks in CompileDeleteInsert and CompileIncludeExclude still come after these tests and keep their own messages. The same arguments are rejected as before, and each error is still reported at the same token, argTok or vt.

Tests should pin the full text for Length(n), SetLength on a static array, Delete on an Integer variable and Include on an Integer variable, together with their positions. High of a real should be covered too, because its description differs from Length's. One case per routine should pass a value of the right type and expect "Variable required". Existing tests that compare a whole message for these mistakes still have to be checked. Tests that look only for the opening words keep matching, except in the cases that move between the two kinds of message.

@@ -5,6 +5,17 @@
 #include "engine/script/errors.h"
 
 namespace orvane::script {
+
+namespace {
+
+// The end of a message about an argument of the wrong type: the type it has, and in words what
+// the routine takes, as in ": got 'Integer', expected a set". The accepted types are a family
+// (any string, any set), so they are described and not quoted like a type's name.
+std::string GotExpected(const Type* got, const char* expected) {
+  return ": got '" + TypeName(got) + "', expected " + expected;
+}
+
+}  // namespace
 
 // Length(x), High(x) and Low(x), of an array, a string or an ordinal type.
 Operand Compiler::CompileBound(const Token& at, int hint, int bound) {
@@ -74,14 +85,21 @@
     }
     return r;
   }
-  FailAt(argTok, "Incompatible types");
+  // High and Low take every ordinal type. Length takes only Char of them, as a string of one
+  // character.
+  FailAt(argTok, "Incompatible types" +
+                     GotExpected(t, bound == kLength ? "a string or an array"
+                                                     : "a string, an array or an ordinal type"));
 }
 
 Operand Compiler::CompileSetLength(const Token& at, int hint, int) {
   const Token& argTok = OpenArguments();
   Desig d = ParseDesignator();
-  if (d.kind == Desig::Value || (d.type->kind != TK::String && d.type->kind != TK::DynArray))
-    FailAt(argTok, "Incompatible types");
+  if (d.kind == Desig::Value) FailAt(argTok, "Variable required");
+  // A static array ends up here too: its length is part of its type.
+  if (d.type->kind != TK::String && d.type->kind != TK::DynArray)
+    FailAt(argTok,
+           "Incompatible types" + GotExpected(d.type, "a string or a dynamic array"));
   Expect(Tok::Comma);
   const Token& nt = Cur();
   Operand n = Expr();
@@ -184,10 +202,12 @@
   const Token& vt = Cur();
   Desig d = ParseDesignator();
   bool str = d.type->kind == TK::String, arr = d.type->kind == TK::DynArray;
-  // The target must be a writable string or dynamic array variable and not of kind StrChar. The
-  // index and count are coerced to Int64.
-  if (!(str || arr) || d.kind == Desig::Value || d.kind == Desig::StrChar)
-    FailAt(vt, "Types of actual and formal var parameters must be identical");
+  // The target must be a writable string or dynamic array variable and not of kind StrChar. A
+  // value is reported as such, whatever its type. The index and count are coerced to Int64.
+  if (d.kind == Desig::Value) FailAt(vt, "Variable required");
+  if (!(str || arr) || d.kind == Desig::StrChar)
+    FailAt(vt, "Types of actual and formal var parameters must be identical" +
+                   GotExpected(d.type, "a string or a dynamic array"));
   if (d.readOnly) FailAt(vt, "Constant object cannot be passed as var parameter");
   int addr = AddressOf(d, vt);
   Expect(Tok::Comma);
@@ -219,7 +239,10 @@
 Operand Compiler::CompileIncludeExclude(const Token& at, int hint, int exclude) {
   const Token& argTok = OpenArguments();
   Desig d = ParseDesignator();
-  if (d.type->kind != TK::Set || d.kind == Desig::Value) FailAt(argTok, "Variable required");
+  // A variable of another type is a type error, not a missing variable.
+  if (d.kind == Desig::Value) FailAt(argTok, "Variable required");
+  if (d.type->kind != TK::Set)
+    FailAt(argTok, "Incompatible types" + GotExpected(d.type, "a set"));
   if (d.readOnly) FailAt(argTok, "Left side cannot be assigned to");
   Expect(Tok::Comma);
   const Token& xt = Cur();
